The inconsistency list shows only the first 250 characters of each error text, in a single grid column. Longer messages can be read whole only by printing the report, although the query already loads the full text. Let the user read the complete error text of the selected row on the screen itself. It should follow the selection, be selectable for copying but not editable, and be empty when the list has no rows. The user should be able to adjust how the height is divided between the list and the text. The total and the printed report stay as they are.

The select in the constructor asks for i.* and adds substr(i.descricao_erro, 1, 250) under the alias descricao. The comment above it says that this alias feeds the DESCRICAO column, while i.* still brings the full descricao_erro. So the complete message is already in memory for every row of Q_Inconsistencia, but the grid displays only the shortened copy. Someone who wants to know why an accounting run failed has to print the report to read the end of a long message.

The simplest alternative is to point the grid column at descricao_erro or to raise the 250. Neither helps much, because a grid cell is a poor place for a message of several hundred characters, however wide the window is. A tool tip on the cell is another option, but its text cannot be selected, and an error message is something people want to copy. A read-only text area below the grid wraps the message, scrolls when it is long and allows copying. It also leaves the select and the columns untouched.

The header is not part of this change, so I cannot add a member for the new control. I don't need one: the constructor can keep the QPlainTextEdit in a local variable and the handler can capture the pointer. Building the area goes into a small function in an anonymous namespace, and reading the current text goes into another. Both controls in the area get object names, so a test can find them with findChild.

The title above the text needs some care with translation. UI_TEXT expands to QT_TR_NOOP, and lupdate takes the enclosing class as the context. If I wrote the text inside a free function, it would lose the form's context, so the constructor passes it in. I also reuse the caption "Descrição", which already titles the grid's own description column, so the message catalogs need no new entry.

For the layout, cxGrid1 currently goes straight into clientLayout() with stretch 1, and lblTotal follows it. I put a vertical QSplitter in the grid's place with the same stretch, holding the grid first and the text area second. The total label stays at the bottom. The splitter starts from sizes 400 and 110, and only the grid has a stretch factor, so extra height from enlarging the window goes to the list. The grid cannot be collapsed by dragging the handle, but the text area can, which suits a user who only wants the list.

The text has to follow three signals of DS_Inconsistencia. The scrolled signal covers moving to another row, since DBGrid moves the dataset together with its current row. The activeChanged and dataChanged signals cover opening, closing and reloading, and the count already listens to both. The new connections have to be made before FormCreate() for the same reason as the existing ones: FormCreate() opens the query, and the first row's message must appear without a click. One opening may run the handler more than once, but it only copies a string that is already loaded, so I don't try to prevent that.

I use the text control, not the form, as the receiver in ui::on. The receiver is the connection's context, so the connection ends when that control is destroyed. No signal emitted late in the form's destruction can then reach a deleted text control through the captured pointer.

Take a row whose descricao_erro has 400 characters. Today the DESCRICAO column receives characters 1 to 250, and the remaining 150 appear nowhere in this window. With the change the column still receives the same 250, and the area below shows all 400 when that row is current. For a row with an 80-character message, the column and the area hold the same text. That repetition is harmless, and hiding the area for short messages would make the layout jump while the user moves through the list.

The empty cases matter because fieldByName probably throws when the query is closed and has no fields. The reading function therefore checks isActive() and isEmpty() first and returns an empty string in either case. This also clears the old message when a reopened query comes back without rows. When a new message arrives, setPlainText replaces the old one and puts the cursor back at the start, so a long text is always read from its beginning. Tab moves the focus out of the area, because a read-only control should not trap keyboard users.

Printing needs no change. printInconsistencyReport reads the query without scrolling it, so the selected message stays in place during a print. A test should insert one message longer than 250 characters and one shorter, create the form, and check that the area holds the first row's complete text right after construction. It should then move the query to the second row and expect that row's text, and finally reopen over an empty table and expect an empty area with the total at 0.

@@ -1,6 +1,7 @@
 /*
  * Lists the rows of kavro_fis.inconsistencia_contabilizacao in a read-only grid with a total and a
- * print button. The constructor builds query, data source and grid, connects the total and calls
+ * print button; a pane under the grid shows the whole error text of the current row. The
+ * constructor builds query, data source, grid and pane, connects the total and the pane and calls
  * FormCreate last, which reads the company and period texts and opens the query. Printing hands
  * that same query and both texts to the report. TF_Erro::accountingPath creates the form, reopens
  * its query and shows it only when there are rows.
@@ -8,6 +9,8 @@
 #include "plugin/inconsistencia.h"
 
 #include <QHeaderView>
+#include <QPlainTextEdit>
+#include <QSplitter>
 
 #include "session/services.h"
 #include "framework/inconsistencyreport.h"
@@ -16,6 +19,36 @@
 #include "platform/ui/guard.h"
 #include "platform/ui/lang.h"
 
+
+namespace {
+
+// The whole descricao_erro of the query's current record; empty while the query is closed or has
+// no rows.
+QString currentErrorText(db::Query* query) {
+    if (!query->isActive() || query->isEmpty()) return QString();
+    return query->fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+}
+
+// Adds a titled, read-only text area as the splitter's last pane and returns the text control.
+// The title comes from the caller, so that its UI_TEXT stands in the context of the form's class.
+QPlainTextEdit* addErrorPane(QSplitter* splitter, const QString& title) {
+    auto* pane = new QWidget;
+    auto* label = new QLabel(title, pane);
+    label->setObjectName(QStringLiteral("lblDescricao"));
+    auto* memo = new QPlainTextEdit(pane);
+    memo->setObjectName(QStringLiteral("M_Descricao"));
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(label);
+    layout->addWidget(memo, 1);
+    splitter->addWidget(pane);
+    return memo;
+}
+
+}  // namespace
 
 // Filled through createForm and set back to null by TF_Erro::accountingPath after it releases the
 // form.
@@ -36,7 +69,7 @@
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     // The alias descricao holds the first 250 characters of the error text and feeds the DESCRICAO
-    // column; i.* still brings the full descricao_erro.
+    // column; i.* still brings the full descricao_erro, which the pane under the grid shows.
     Q_Inconsistencia->sql().setLines({QStringLiteral("select i.*,"),
                                       QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
                                       QStringLiteral("  from kavro_fis.inconsistencia_contabilizacao i"),
@@ -62,7 +95,15 @@
     lblTotal = new QLabel(ClientArea);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     clientLayout()->setContentsMargins(0, 0, 0, 0);
-    clientLayout()->addWidget(cxGrid1, 1);
+    // Extra height goes to the grid. The user may drag the error pane shut, but not the grid.
+    auto* splitter = new QSplitter(Qt::Vertical, ClientArea);
+    splitter->setObjectName(QStringLiteral("Splitter1"));
+    splitter->addWidget(cxGrid1);
+    QPlainTextEdit* const memo = addErrorPane(splitter, UI_TEXT("Descrição"));
+    splitter->setCollapsible(0, false);
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({400, 110});
+    clientLayout()->addWidget(splitter, 1);
     clientLayout()->addWidget(lblTotal);
     // An open query without rows still shows a total of 0, while a closed one blanks the label.
     const auto count = [this] {
@@ -73,8 +114,14 @@
     // Connected before FormCreate opens the query, so that first opening is already counted.
     ui::on(DS_Inconsistencia, &db::DataSource::activeChanged, this, count);
     ui::on(DS_Inconsistencia, &db::DataSource::dataChanged, this, count);
-    // Has to stay last: it opens the query, and the grid, the label and the connections must exist
-    // by then.
+    // The pane follows the current row. The text control is the receiver, so these connections end
+    // with it.
+    const auto showError = [this, memo] { memo->setPlainText(currentErrorText(Q_Inconsistencia)); };
+    ui::on(DS_Inconsistencia, &db::DataSource::activeChanged, memo, showError);
+    ui::on(DS_Inconsistencia, &db::DataSource::dataChanged, memo, showError);
+    ui::on(DS_Inconsistencia, &db::DataSource::scrolled, memo, showError);
+    // Has to stay last: it opens the query, and the grid, the error pane, the label and the
+    // connections must exist by then.
     FormCreate();
 }
 
